The BinHex tests build streams by hand, but those streams are not well formed when a header or checksum contains the run marker byte 0x90. The byte goes in bare, so a decoder must take it as the start of a run. The two zero bytes meant to end each stream in the decoded-streams test are also never appended. Please make the hand-built streams follow the format, and cover a data length and a data checksum that contain 0x90. The marker test should also check the data checksum that the encoder writes.

In a BinHex stream the byte 0x90 is the run marker: 90 followed by a count repeats the previous byte, and 90 00 stands for the byte 0x90 itself. The decoded-streams cases already show both meanings. That rule belongs to the whole byte stream and not only to the data fork, so a 0x90 in the header or in a checksum needs the same zero byte after it. Header and Crc ignore this. They return the bytes exactly as computed, and the test joins them straight to c.stream and hands the result to Pack.

Nothing fails today, because the values in use evidently contain no 0x90. That is luck and not design. The data "bi" shows the fault. Its CRC is 0x90C7, so Crc currently returns the two bytes 90 C7. A decoder must read that pair as a run of 199 bytes, 'i' in all, so the two checksum bytes it finds are 69 69 and the result should be BadDataCrc for perfectly good data. With the marker escaped, Crc returns 90 00 C7, which expands back to 90 C7 and matches.

The length has the same problem. A data fork of 144 bytes has 0x90 as the low byte of its length. If the byte after it is zero, as it should be for an empty resource fork, a decoder takes the two together as one escaped marker. The header then comes out one byte short, the first data byte slides into the header checksum, and the header is rejected. Once the byte is escaped, the pair 90 00 expands to 0x90 and the following fields stay in place.

There is a second, quieter fault in the same expression. The stream ends with + "\0\0", which is meant to supply two zero bytes. The operator takes a const char* and stops at the first NUL, so it appends an empty string. The decoder evidently accepts the result, but the stream is not the one the line claims to build. std::string(2, '\0') carries its length and really adds the two bytes, which are the checksum of an empty resource fork.

I want the escaping in one small helper, Escape, which Header and Crc apply to what they return. The alternative is to escape inside Pack, but Pack has to accept streams with live run markers: the case "x\x90\x04y" must reach the decoder as a run and would be ruined there. Escaping at each call site would work, but every new test would have to remember it. In Header the order matters. BinHexCrc must see the plain bytes, so escaping comes last, after the checksum has been added.

RunMarkerIsEscapedAndRestored already contains the same loop, written out for its expected data. It can use Escape too, with the same expected bytes as a result. Since Crc then returns what a stream should carry, the expected prefix can also run on through the data checksum, which that test leaves out at present. This is a safe expectation: the same text has just been decoded with status Ok, so the right checksum must follow the data, and a 0x90 in it can only have been written as 90 00. What the encoder writes after that checksum stays outside the comparison.

For the other callers of Header and Crc, Escape changes nothing as long as the bytes contain no 0x90. That should hold for the existing cases, because a bare marker in a header or checksum that is meant to be sound would already break them. One detail to remember is that a header can now be longer than its plain fields, so a test that cuts or alters a header by position should use values without a marker byte.

Two new cases in DecodedStreams pin this down: 144 bytes of 'x' for the length, and "bi" for the data checksum. The first explains itself through 0x90 in the constructor call. The second depends on a CRC value nobody would recognise, so I also assert that BinHexCrc("bi") is 0x90C7. If someone later swaps the text for another, that assertion shows why this one was chosen. Both cases use the type "????", so no line feeds are inserted and the output must equal the input.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// The bytes as a stream carries them: each run marker byte (0x90) is followed by a zero byte. This
+// holds for the header and the checksums as much as for the data.
+std::string Escape(const std::string& bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        s += c;
+        if (c == '\x90')
+            s += '\0';
+    }
+    return s;
+}
+
 std::string Header(const std::string& name, const std::string& type, uint32_t dataLen)
 {
     std::string h;
@@ -71,14 +84,15 @@
     uint16_t crc = BinHexCrc(h);
     h += static_cast<char>(crc >> 8);
     h += static_cast<char>(crc);
-    return h;
+    // The CRC covers the plain bytes, so escaping comes last.
+    return Escape(h);
 }
 
 std::string Crc(const std::string& data)
 {
     uint16_t crc = BinHexCrc(data);
-    // The CRC goes high byte first, as in the header.
-    return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    // The CRC goes high byte first, as in the header, and is escaped like it.
+    return Escape(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)});
 }
 } // namespace
 
@@ -117,12 +131,10 @@
     std::string expect = Header("runs", "????", static_cast<uint32_t>(data.size()));
     // Each marker byte is followed by a zero byte, so "a\x90\x90\x90z" becomes a 90 00 90 00 90 00
     // z.
-    for (char c : data) {
-        expect += c;
-        if (c == '\x90')
-            expect += '\0';
-    }
-    // Only the prefix is compared, because checksums follow the data.
+    expect += Escape(data);
+    // The data's checksum follows directly. Only the prefix up to its end is compared, not what the
+    // encoder writes after it.
+    expect += Crc(data);
     EXPECT_EQ(stream.substr(0, expect.size()), expect);
 }
 
@@ -135,12 +147,20 @@
         {"????", std::string("x\x90\x04y", 4), "xxxxy"}, // "x" then marker 4: four x in all
         {"????", std::string("\x90\x00", 2), "\x90"},    // an escaped marker
         {"TEXT", "one\rtwo\r", "one\r\ntwo\r\n"},       // text gets line feeds
+        // Marker bytes outside the data: in the header's length, then in the data CRC.
+        {"????", std::string(0x90, 'x'), std::string(0x90, 'x')},
+        {"????", "bi", "bi"},
     };
+    // The last case is only of use while its CRC holds a marker byte.
+    EXPECT_EQ(BinHexCrc("bi"), 0x90C7);
     for (const auto& c : cases) {
         // For TEXT, the length and CRC cover the bytes as stored, with CR alone, while the decoded
         // output adds the line feeds.
         std::string plain = c.type == "TEXT" ? c.stream : c.out;
-        std::string stream = Header("r", c.type, static_cast<uint32_t>(plain.size())) + c.stream + Crc(plain) + "\0\0";
+        // The stream ends with the CRC of an empty resource fork, two zero bytes. They need a
+        // string with a length, since a plain literal would end at its first zero byte.
+        std::string stream = Header("r", c.type, static_cast<uint32_t>(plain.size())) + c.stream + Crc(plain) +
+                             std::string(2, '\0');
         BinHexHeader h;
         std::string out;
         ASSERT_EQ(BinHexDecode(Pack(stream), h, &out), BinHexStatus::Ok) << c.out;
